The test helper that runs actions once the print window shows can leave a test hanging. If a message box comes up instead of the window, or the actions themselves open a dialog that stays unanswered, the test waits inside it with no end of its own. From the moment the helper is created until its actions are done, a modal window other than the awaited one that stays open for 20 seconds should be closed, with a warning in the log saying which window it was. If that happens while the actions run, `eseguite()` should then answer false. Dialogs answered sooner must be left alone.

`AllApertura` starts a 5 ms timer and, on each tick, looks at one thing: whether `finestra` is loaded and visible. While it is not, the slot returns and waits for the next tick. This works when the awaited window opens, because the timer keeps firing inside that window's event loop. It has no answer for the case where some other modal window opens in its place.

That case is a real one for these tests. `frmStampa::StampaFPB` is documented to report failures in a message box and to show no window at all. If such a box comes up in a test that expects the print window, the test blocks in the box's event loop, the timer fires inside that loop, and every tick returns early because `finestra` never loads. The test then hangs and says nothing about why, although the text in the box is probably exactly what I would want to read.

There is a second way to hang, after the window has opened. The slot calls `m_timer.stop()` and then `azioni()`. If the actions press something that raises a question and nobody answers it, `azioni()` does not return, so the `finestra.unload()` that follows is never reached. With `m_timer` stopped, nothing in the helper is still watching at that point.

The simplest remedy would be a deadline in the existing slot, counted from construction. I reject it for two reasons. It would punish a test that is merely slow to reach the print call, since time would run with no dialog on screen, and it could not cover the actions, because that timer is stopped while they run. What matters is how long one particular foreign modal window has been open, so that is what I measure.

`Sorveglianza` holds that measurement. On each call, `scaduta()` takes `QApplication::activeModalWidget()` and treats the awaited window as no window at all, since that one is expected to be modal. When the result differs from the one seen last, it stores the new one and sets the deadline to 20000 ms from now. It hands a window back only when the same one is still active after the deadline. The stored pointer is a `QPointer`, so a dialog that is destroyed and replaced by another at the same address still counts as new.

The watch runs on a timer of its own, `guardia`, created as a child of `m_timer` so that it dies with the helper and needs no new member. Because it is independent of `m_timer`, it keeps ticking in any event loop that the actions open. It stops once the actions are over and the window is unloaded, so it has no say over whatever the test does afterwards.

Closing needs some care. `close()` is the polite route and gives a message box its escape answer, but a `QMessageBox` without an escape button ignores the close event and stays open. In that case `close()` returns false, and I fall back on `QDialog::reject()`. I touch the pointer again only after that false result, because a successful close may delete the widget. If a window resists both, `scaduta()` has already cleared its stored pointer, so the next tick starts a new 20 second count and the attempt is repeated later.

The test must also not pass quietly after being rescued. If the print window never opens, `m_eseguite` is still false and a check on `eseguite()` fails. If the rescue happens during the actions, the flag is already true, so the guard sets it back to false. I keep setting it before `azioni()`, because actions that read it while running get true today. The warning gives the window title, plus the text for a message box or the class name for anything else, so the log points at the cause.

Take a message box that opens instead of the print window and is never answered. Under the present lines each tick finds `finestra.isLoaded()` false and returns, without end. Under the new lines a tick within about 5 ms records the box, and roughly 20 seconds later `scaduta()` returns it. The warning is written, the box closes, the blocked call can return, and `eseguite()` answers false. Now take a question that the actions open and another helper answers after 100 ms. The deadline is set, the question disappears long before it, the next look finds a different active window or none, and nothing is closed. `eseguite()` stays true, as it is today.

The 20 seconds are a compromise. Tests that answer dialogs on purpose probably do so within a fraction of a second, so the limit should not interfere with them, but I still have to check that no printing test deliberately keeps a dialog open for longer. A much shorter limit would risk false alarms on a loaded machine, and a much longer one would make each stuck test expensive.

A test for this should pin down three things. A message box shown while the helper waits for a form that never loads is closed, the warning contains its text, and `eseguite()` is false. A dialog left open by the actions is closed, the form is unloaded afterwards, and `eseguite()` is false. A dialog answered promptly produces no warning and leaves `eseguite()` true. The first two cost about 20 seconds each, so one case for each is enough.

@@ -1,6 +1,7 @@
 /*
  * Builds a test window with a visible picture box, a hidden copy of it for printing and a label,
- * plus a helper that runs test actions once a modal window appears. mnuStampa draws the sample
+ * plus a helper that runs test actions once a modal window appears and, until they are done, closes
+ * any other modal window that stays open unanswered. mnuStampa draws the sample
  * into the visible box, copies its image into the hidden one and hands that box to
  * frmStampa::StampaFPB.
  */
@@ -11,7 +12,12 @@
 #include "forms/picturebox.h"
 #include "printpreview/ui/frmstampa.h"
 
+#include <QApplication>
+#include <QDeadlineTimer>
+#include <QDialog>
+#include <QMessageBox>
 #include <QPainter>
+#include <QPointer>
 
 FinestraProva::FinestraProva() : Form(QStringLiteral("frmProva")) {}
 
@@ -81,23 +87,89 @@
     stampa.StampaFPB(pictureStampa(), 10, 10, 100, 100, 2, titolo, 10.0f);
 }
 
+namespace {
+
+constexpr int intervalloMs = 5;
+// How long a modal window other than the awaited one may stay open before it is closed.
+constexpr int attesaMassimaMs = 20000;
+
+// Follows the modal window that blocks the test when it is not the awaited one.
+class Sorveglianza
+{
+public:
+    explicit Sorveglianza(const Form &attesa) : m_attesa(attesa) {}
+
+    // The window that has been open too long, or nullptr. Each window gets its own time.
+    QWidget *scaduta()
+    {
+        QWidget *modale = QApplication::activeModalWidget();
+        if (modale == m_attesa.widget())
+            modale = nullptr;
+        if (modale != m_vista.data()) {
+            m_vista = modale;
+            m_scadenza.setRemainingTime(attesaMassimaMs);
+            return nullptr;
+        }
+        if (!modale || !m_scadenza.hasExpired())
+            return nullptr;
+        // Forgotten here, so a window that refuses to close is timed afresh.
+        m_vista.clear();
+        return modale;
+    }
+
+private:
+    const Form &m_attesa;
+    QPointer<QWidget> m_vista;
+    QDeadlineTimer m_scadenza;
+};
+
+void chiudiForzata(QWidget *finestra)
+{
+    const auto *avviso = qobject_cast<QMessageBox *>(finestra);
+    const QString dettaglio =
+        avviso ? avviso->text() : QString::fromLatin1(finestra->metaObject()->className());
+    qWarning("AllApertura: closing unanswered modal window \"%s\": %s",
+             qPrintable(finestra->windowTitle()), qPrintable(dettaglio));
+    // A message box without an escape button ignores close(), so it is rejected instead.
+    if (finestra->close())
+        return;
+    if (auto *dialogo = qobject_cast<QDialog *>(finestra))
+        dialogo->reject();
+}
+
+} // namespace
+
 AllApertura::AllApertura(Form &finestra, std::function<void()> azioni)
 {
+    // A timer of its own, because m_timer is stopped while the actions run and they too can get
+    // stuck in a dialog.
+    auto *guardia = new QTimer(&m_timer);
+    QObject::connect(guardia, &QTimer::timeout,
+                     [this, sorveglianza = Sorveglianza(finestra)]() mutable {
+        if (QWidget *modale = sorveglianza.scaduta()) {
+            m_eseguite = false;
+            chiudiForzata(modale);
+        }
+    });
+    guardia->start(intervalloMs);
+
     // Polls every 5 ms. The timer keeps firing inside the modal window's event loop, which is how
     // the actions run while the test is blocked showing the window.
-    m_timer.setInterval(5);
-    QObject::connect(&m_timer, &QTimer::timeout, [this, &finestra, azioni] {
+    m_timer.setInterval(intervalloMs);
+    QObject::connect(&m_timer, &QTimer::timeout, [this, &finestra, azioni, guardia] {
         // Waits until the window is both loaded and visible, so the actions never touch a window
         // that is still being built.
         if (!finestra.isLoaded() || !finestra.widget()->isVisible())
             return;
         m_timer.stop();
+        // Set before the actions run; guardia takes it back if it has to close a dialog of theirs.
         m_eseguite = true;
         azioni();
         // Unloads only if the actions did not already close the window, ending the modal wait
         // either way.
         if (finestra.isLoaded())
             finestra.unload();
+        guardia->stop();
     });
     m_timer.start();
 }
